The not-open case claims to cover every kind of failed open, but it leaves out an open refused for its layout, one with a null file name, a T open of a locked file, and a plain close after T. When an operation answers wrongly or writes to a buffer, the report does not say which operation it was. A refused open could also disturb the session that holds the lock without being caught there. Please cover these situations, name the offending operation, and make the case's description match what it checks.

The not-open case works in two halves. A table of states brings a descriptor to a point where it holds no database, and `EveryCallNotOpen` then makes eleven calls on it and asks each for `VRN_NOT_OPEN`. Both halves are weaker than the description in `CallCases`, which promises "every kind of failed open".

The header names more ways to fail an open than the table prepares. `VRN_WRONG_LAYOUT` is missing, although that refusal probably comes late: the store has to open the file and read what its creator recorded before it can compare the integers. By then the descriptor may already hold a handle, and the file a lock. Such leftovers are exactly what this case exists to find.

A null file name is missing as well. It gives `VRN_BAD_ARGUMENT`, like the unknown mode, but a store may check the two at different points and leave different things behind. The closes also need completing. The table closes after R and after W but not after T, where the close has a new file's contents to commit.

The last missing state is a T open of a file that a writer holds. The header promises `VRN_LOCKED` for it, just as for W. It deserves its own entry because T empties files: a store that truncates first and asks for the lock afterwards returns the right status and still destroys the holder's records.

The second weakness is the report. `EveryCallNotOpen` collects the statuses in a plain array and loops over the numbers, so the message can only say "a call on a descriptor that is not open returned" some status. The buffer check runs once after all the calls and is equally vague. With eleven calls to choose from, whoever maintains the store has to find the culprit by hand.

Take a store whose delete on a closed descriptor returns `VRN_NOT_FOUND`, which is 1. Today the message is "a call on a descriptor that is not open returned" followed by the text for 1 and the text for the `VRN_NOT_OPEN` that was wanted. With the calls in a table, `Expect` gets the name of the entry and the message begins "VrnDeleteRecord returned". The state itself is probably put in front by the caller, so the function does not need to repeat it.

Now take a store whose comparison writes -1 to the result and then returns `VRN_NOT_OPEN`. Today `compared` goes from 12345 to -1 and the case fails, saying only that "calls" wrote to their buffers. With fresh buffers for each call, the failure names `VrnCompareKeys` and prints the -1. The check is as strict as before, because every call still has to leave the key, the data and the result alone.

I prefer a table of names and functions to a second array of names beside the statuses. Two parallel arrays drift apart as soon as someone inserts a call into one of them, and they would still not tell which call wrote to a buffer. The null-pointer checks probably use the same shape of table already, so it fits the file. The calls keep their order, with the close last, and both traversals are still stepped with 1 and with 0. One difference is that the first wrong answer now ends the round, so the later calls are not made. That costs nothing, since the case has failed by then.

The layout and null-name opens cannot go through `Session::Open`, because it takes a `std::string` and probably passes the fixed layout integers itself. So they call `VrnOpen` directly on the session's descriptor, through one small helper. This has a trap: the session does not know about such an open. If a store wrongly grants it, the session's destructor may not close it, and the lock could reach the next case. The helper therefore closes a granted open itself and still returns `VRN_OK`, which `FromNotOpen` compares with the status the state asks for and reports.

For the other layout I change only the seventh integer, from 0 to 1. The header says that R and W accept only the integers the file was created with, so a difference in one of them must be enough, and a store that leaves the last one out of its comparison is caught here. I use W because a lock left behind by that refusal then stands in the way of the W open that `FromNotOpen` makes afterwards on the same file.

The closed-after-T state needs a file of its own, since T on the shared database would empty the records that all the states rely on. I add a scratch path for it and store one record before the close, so that there is something to commit. The comment that no state changes a record then has to say that it means the shared database, because the new state does write a record elsewhere.

The locked states show a third gap. `FromNotOpen` calls `holder.Close()` and drops the status. On systems where file locks belong to the process, closing a second handle on the same file can release the first one's lock, so a refused open may silently take away the holder's protection. Before closing the holder I therefore ask for three things: another W open on `db` must still give `VRN_LOCKED`, the holder must still hold `kFewRecords`, and its close must return `VRN_OK`. All three follow from the header, since the holder is an ordinary W session that nobody has closed.

The same checks tighten the preparation. If the holder's own open came back with `VRN_LOCKED`, because an earlier state leaked a lock, the returned status would equal the one the state expects, and the state would look properly prepared. Now the content check on a holder that never opened fails at that point, so the leak is noticed there.

I do not claim the remaining statuses. `VRN_IO_ERROR` and `VRN_NO_MEMORY` cannot be provoked dependably from a case like this, so the description should list the refusals that are prepared instead of saying every kind. I also leave out R beside a writer, because the header lets each store choose whether to admit it. What the case then pins down is that each prepared refusal leaves a descriptor that answers `VRN_NOT_OPEN`, writes to no buffer, opens again in W, and has not harmed a session holding the file.

@@ -18,7 +18,8 @@
 // functions, and compare the status with the one asked for. Because a call can return the right
 // status and still do damage, most of them then read the contents back or look for files that
 // should not be there. Refused calls on an open descriptor run inside ChangesNothing, while
-// kNotOpenStates prepares descriptors that are not open. A case that needs stored records writes
+// kNotOpenStates prepares descriptors that are not open and kNotOpenCalls lists the calls made on
+// each of them. A case that needs stored records writes
 // the database first, and the first failing Verdict ends the case. CallCases hands the cases out
 // by name.
 const Data kNewData = {-1, -2};
@@ -361,6 +362,8 @@
   std::string garbage;
   // Has to stay absent; FromNotOpen checks that after each state.
   std::string missing;
+  // For T, which would empty the database. No check relies on what it holds.
+  std::string scratch;
 };
 
 struct NotOpenState {
@@ -372,6 +375,17 @@
   int (*prepare)(Session& db, Session& holder, const Paths& paths);
 };
 
+// A W open straight through VrnOpen, for a null file name or a last layout integer other than the
+// 0 that the database was created with.
+int OpenPastSession(Session& db, const char* path, int layout7) {
+  int rc = VrnOpen(db.descriptor(), path, VRN_MODE_WRITE, 6, 2, 0, 7, 4, 0,
+                   layout7);
+  // The session does not know of this open, so one that is wrongly granted is closed here. The
+  // VRN_OK returned still fails the state.
+  if (rc == VRN_OK) VrnClose(db.descriptor());
+  return rc;
+}
+
 // Each entry returns the status of its last call, or of an earlier step that went wrong.
 // FromNotOpen compares it with failedOpen, so a preparation that breaks off early is normally
 // reported and not taken for the state it was meant to reach.
@@ -388,6 +402,13 @@
        int rc = db.Open(paths.database, VRN_MODE_WRITE);
        return rc != VRN_OK ? rc : db.Close();
      }},
+    {"closed after T", VRN_OK,
+     [](Session& db, Session&, const Paths& paths) {
+       // The added record gives the close something to commit.
+       int rc = db.Open(paths.scratch, VRN_MODE_TRUNCATE);
+       if (rc == VRN_OK) rc = db.Add(kFewStored, kNewData);
+       return rc != VRN_OK ? rc : db.Close();
+     }},
     {"left by an open of a missing file", VRN_NO_FILE,
      [](Session& db, Session&, const Paths& paths) {
        return db.Open(paths.missing, VRN_MODE_WRITE);
@@ -395,6 +416,16 @@
     {"left by an unknown mode", VRN_BAD_ARGUMENT,
      [](Session& db, Session&, const Paths& paths) {
        return db.Open(paths.database, 'X');
+     }},
+    {"left by a null file name", VRN_BAD_ARGUMENT,
+     [](Session& db, Session&, const Paths&) {
+       return OpenPastSession(db, nullptr, 0);
+     }},
+    {"left by an open with another layout", VRN_WRONG_LAYOUT,
+     [](Session& db, Session&, const Paths& paths) {
+       // The store has to look into the file before it can refuse. A lock it kept from that would
+       // stop the W open in FromNotOpen.
+       return OpenPastSession(db, paths.database.c_str(), 1);
      }},
     {"left by an open of a non-database", VRN_CORRUPT,
      [](Session& db, Session&, const Paths& paths) {
@@ -407,6 +438,13 @@
        int rc = holder.Open(paths.database, VRN_MODE_WRITE);
        return rc != VRN_OK ? rc : db.Open(paths.database, VRN_MODE_WRITE);
      }},
+    {"left by a T open of a locked file", VRN_LOCKED,
+     [](Session& db, Session& holder, const Paths& paths) {
+       // A store that emptied the file before asking for the lock would return the right status
+       // and lose the records, which FromNotOpen looks for.
+       int rc = holder.Open(paths.database, VRN_MODE_WRITE);
+       return rc != VRN_OK ? rc : db.Open(paths.database, VRN_MODE_TRUNCATE);
+     }},
     {"closed, then left by a failed open", VRN_NO_FILE,
      [](Session& db, Session&, const Paths& paths) {
        // Joins two ways of not being open: the descriptor has been through a complete session
@@ -417,40 +455,72 @@
      }},
 };
 
-// Every operation answers VRN_NOT_OPEN and leaves its buffers alone.
-Verdict EveryCallNotOpen(Session& db) {
-  Key buffer = kFewStored;
+// What a call could wrongly write to.
+struct Buffers {
+  Key key = kFewStored;
   Data data = kUntouchedData;
   // An arbitrary value other than 0, so that a comparison that stores a result before refusing is
   // likely to show.
   int compared = 12345;
-  // A braced list is evaluated from left to right, so the calls run in the order written, with
-  // Close last. All of them are made before the first status is judged. Both directions are
-  // stepped with 1 and with 0, since a first step and a later one may take different paths.
-  const int statuses[] = {db.Add(kFewMissing, kNewData),
-                          db.Get(kFewStored, &data),
-                          db.Change(kFewStored, kNewData),
-                          db.Delete(kFewStored),
-                          db.Step(Direction::kAscending, &buffer, &data, 1),
-                          db.Step(Direction::kAscending, &buffer, &data, 0),
-                          db.Step(Direction::kDescending, &buffer, &data, 1),
-                          db.Step(Direction::kDescending, &buffer, &data, 0),
-                          VrnCompareKeys(db.descriptor(), &compared,
-                                         kFewStored.data(), kFewMissing.data()),
-                          db.Verify(),
-                          db.Close()};
-  for (int rc : statuses) {
-    if (rc != VRN_NOT_OPEN) {
-      return Verdict::Fail("a call on a descriptor that is not open returned " +
-                           StatusText(rc) + "; the contract asks for " +
-                           StatusText(VRN_NOT_OPEN));
-    }
-  }
-  // One look after all the calls is enough, because they share these buffers and none of them may
-  // write.
-  if (buffer != kFewStored || data != kUntouchedData || compared != 12345) {
-    return Verdict::Fail(
-        "calls on a descriptor that is not open wrote to their buffers");
+};
+
+struct NotOpenCall {
+  // Put in front of the failure message, so it names the call that went wrong.
+  const char* call;
+  int (*make)(Session& db, Buffers& to);
+};
+
+// Made in this order on one descriptor, with the close last. Both directions are stepped with 1
+// and with 0, since a first step and a later one may take different paths.
+const NotOpenCall kNotOpenCalls[] = {
+    {"VrnAddRecord",
+     [](Session& db, Buffers&) { return db.Add(kFewMissing, kNewData); }},
+    {"VrnGetData",
+     [](Session& db, Buffers& to) { return db.Get(kFewStored, &to.data); }},
+    {"VrnChangeData",
+     [](Session& db, Buffers&) { return db.Change(kFewStored, kNewData); }},
+    {"VrnDeleteRecord",
+     [](Session& db, Buffers&) { return db.Delete(kFewStored); }},
+    {"VrnGetNextMinRecord(first 1)",
+     [](Session& db, Buffers& to) {
+       return db.Step(Direction::kAscending, &to.key, &to.data, 1);
+     }},
+    {"VrnGetNextMinRecord(first 0)",
+     [](Session& db, Buffers& to) {
+       return db.Step(Direction::kAscending, &to.key, &to.data, 0);
+     }},
+    {"VrnGetPrevMaxRecord(first 1)",
+     [](Session& db, Buffers& to) {
+       return db.Step(Direction::kDescending, &to.key, &to.data, 1);
+     }},
+    {"VrnGetPrevMaxRecord(first 0)",
+     [](Session& db, Buffers& to) {
+       return db.Step(Direction::kDescending, &to.key, &to.data, 0);
+     }},
+    {"VrnCompareKeys",
+     [](Session& db, Buffers& to) {
+       return VrnCompareKeys(db.descriptor(), &to.compared, kFewStored.data(),
+                             kFewMissing.data());
+     }},
+    {"VrnVerifyContents", [](Session& db, Buffers&) { return db.Verify(); }},
+    {"VrnClose", [](Session& db, Buffers&) { return db.Close(); }},
+};
+
+// Every operation answers VRN_NOT_OPEN and leaves its buffers alone.
+Verdict EveryCallNotOpen(Session& db) {
+  for (const NotOpenCall& call : kNotOpenCalls) {
+    // New buffers for each call, so that a write is blamed on the call that made it.
+    Buffers to;
+    Verdict verdict = Expect(call.call, call.make(db, to), VRN_NOT_OPEN);
+    if (!verdict.passed()) return verdict;
+    if (to.key != kFewStored || to.data != kUntouchedData ||
+        to.compared != 12345) {
+      return Verdict::Fail(std::string(call.call) +
+                           " was refused and left the key " + Text(to.key) +
+                           ", the data " + Text(to.data) + " and the result " +
+                           std::to_string(to.compared) +
+                           "; the contract asks for its buffers untouched");
+    }
   }
   return Verdict::Pass();
 }
@@ -468,9 +538,16 @@
     verdict = Verdict::Fail("a failed open made " + paths.missing);
   }
   if (!verdict.passed()) return verdict;
-  // The holder's lock has to go before `db` can open the same file for writing. In the other
-  // states the holder was not opened.
-  if (state.failedOpen == VRN_LOCKED) holder.Close();
+  // The refused open must not have disturbed the holder: its lock still keeps `db` out, and it
+  // still has its records. Then its lock has to go before `db` can open the same file for
+  // writing. In the other states the holder was not opened.
+  if (state.failedOpen == VRN_LOCKED) {
+    verdict =
+        db.ExpectFailure(db.Open(paths.database, VRN_MODE_WRITE), VRN_LOCKED);
+    if (verdict.passed()) verdict = Holds(holder, kFewRecords);
+    if (verdict.passed()) verdict = holder.ExpectOk(holder.Close());
+    if (!verdict.passed()) return verdict;
+  }
   // The descriptor is not cleared first: whatever the failed open or the close left in it must not
   // get in the way.
   verdict = db.ExpectOk(db.Open(paths.database, VRN_MODE_WRITE));
@@ -482,9 +559,10 @@
 
 Verdict NotOpen(const CaseContext& context) {
   const Paths paths = {context.DatabasePath(), context.Path("garbage.dbf"),
-                       context.Path("missing.dbf")};
-  // Written once for all states, because none of them changes a record; the content check in
-  // FromNotOpen would show it if one did.
+                       context.Path("missing.dbf"),
+                       context.Path("scratch.dbf")};
+  // Written once for all states, because none of them changes a record in this file; the content
+  // check in FromNotOpen would show it if one did.
   Verdict verdict = WriteDatabase(context, paths.database, kFewRecords);
   if (!verdict.passed()) return verdict;
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -569,8 +647,10 @@
        "another open with VRN_BAD_ARGUMENT and keeps its session",
        OpenRefusals},
       {"strict.not-open", true,
-       "after every kind of failed open and after a close, each call gives "
-       "VRN_NOT_OPEN, and the descriptor opens again",
+       "after a close in each mode and after an open refused for a null name, "
+       "an unknown mode, another layout, or a missing, foreign or locked file, "
+       "each call gives VRN_NOT_OPEN, and the descriptor opens again; the "
+       "lock's holder goes on undisturbed",
        NotOpen},
       {"strict.compare-slot", true,
        "VrnCompareKeys writes its sign whatever the slot held on entry",
